When no sound output opens, the message to the performer leaves out any sound system that was tried but has no wording of its own. If only such systems were tried, or none at all, it reads “No sound output:  could be opened.”, with no subject. Name those systems too, after the familiar ones and once each, and keep the sentence whole when nothing was tried. The message is what the performer has to go on.

In `noOutput`, the phrases in `parts` come from `system.missing`, so an API contributes something only if it has a row in `kSystems`. An API in `failure.tried` without a row is dropped without a trace. The code that builds `list` then handles one part and several parts, but has no branch for an empty `parts`. In that case `list` stays an empty string and goes into “No sound output: %1 could be opened.” as it is. `systemName` already treats an API without a row as legitimate, because it falls back on RtAudio's display name, so the failure sentence should be able to name it as well.

Take `failure.tried` holding only `RtAudio::LINUX_OSS`, and assume that RtAudio's display name for it is “OpenSoundSystem”. Today the result is “No sound output:  could be opened.”, with two spaces where the subject belongs. With the new lines it is “No sound output: no OpenSoundSystem device could be opened.” With `LINUX_ALSA` and `LINUX_OSS` both tried, today's sentence mentions only “no sound card”. The new one says “no sound card, and no OpenSoundSystem device”. An empty `tried` gives “No sound output: no sound system could be opened.”

I could add rows to `kSystems` for more APIs, but each row needs wording chosen by hand, and an API that RtAudio gains later would fall into the same gap. A general phrase built from `systemName` covers whatever has no row. To decide which APIs need it, `noOutput` has to ask whether a row exists, and `systemName` makes the same search today. I therefore move that search into `rowOf`, which returns the row or null, and let both functions use it. `systemName` keeps its results: the row's name where there is one, RtAudio's display name otherwise.

The additional phrases come after the table's phrases, in the order in which the systems were tried, so the familiar wording keeps its place at the front. If such a system appears twice in `tried`, `parts.contains` keeps its phrase from being repeated. When every tried API has a row, the second loop adds nothing and the sentence is the same as today. The joining code needs no change for longer lists, since it takes `parts` at any length above one. Both “no %1 device” and “no sound system” go through `tr`, so the translation catalogues have to be checked for them; a phrase without an entry appears in English.

A test should pin down four cases: an API without a row on its own, one next to ALSA, the same one tried twice, and an empty `tried`. It is safer to build the expected name from `RtAudio::getApiDisplayName` than to spell it out, because that text belongs to the library. A case with only table systems should also stay, to show that their sentence does not move.

@@ -37,11 +37,19 @@
     {RtAudio::LINUX_ALSA, "ALSA", QT_TRANSLATE_NOOP("soundstatus", "no sound card")},
 };
 
-QString systemName(RtAudio::Api api) {
+// The API's row in the table, or null where it has none.
+const System* rowOf(RtAudio::Api api) {
     for (const System& system : kSystems) {
         if (system.api == api) {
-            return QString::fromLatin1(system.name);
+            return &system;
         }
+    }
+    return nullptr;
+}
+
+QString systemName(RtAudio::Api api) {
+    if (const System* row = rowOf(api)) {
+        return QString::fromLatin1(row->name);
     }
     // An API without a row keeps RtAudio's own display name.
     return QString::fromStdString(RtAudio::getApiDisplayName(api));
@@ -86,12 +94,26 @@
             parts << tr(system.missing);
         }
     }
+    // A system without a row is named too, after those with one, in the order of the tries.
+    for (const RtAudio::Api api : failure.tried) {
+        if (rowOf(api) != nullptr) {
+            continue;
+        }
+        const QString part = tr("no %1 device").arg(systemName(api));
+        // Tried twice, it is still named once.
+        if (!parts.contains(part)) {
+            parts << part;
+        }
+    }
     QString list;
     if (parts.size() == 1) {
         list = parts.front();
     } else if (!parts.isEmpty()) {
         // Three parts read “no PulseAudio or PipeWire server, no JACK server, and no sound card”.
         list = parts.mid(0, parts.size() - 1).join(", ") + tr(", and ") + parts.back();
+    } else {
+        // Nothing was tried: the sentence still needs its subject.
+        list = tr("no sound system");
     }
     return tr("No sound output: %1 could be opened.").arg(list);
 }
